During temporary changes, a write that fails because the feature is not writable, or because the value has the wrong type or is out of range, still leaves the feature's earlier value remembered for restoring. Such a write should leave nothing to put back, while writes with an uncertain outcome must still be remembered.

When m_remembersWrites is set, write() asks m_originals.findNew() for the present value. It then stores that value both in `remembered` and in m_originals before it calls m_nodes->write(). The result of the write therefore has no influence on what is remembered. That order is deliberate, because a write whose acknowledgement is lost may have changed the camera. However, it treats a clear refusal in the same way. A readable feature that cannot be written then probably gets a pointless write when the temporary changes end, and that write can be refused again and reported as a value that could not be put back.

I keep reading the original before the write, since afterwards it would be too late, but I decide whether to remember it once the result is known. OriginalValues offers only forget(), which clears every value, so remembering first and taking back one entry is not an option without changing that class. Dropping the value after every failure would be simpler, but it would lose the case that the existing comment protects. So I count only DeviceFailure::NotWritable, WrongType and OutOfRange as refusals. Device, Lost and the remaining failures still count as a possible change.

Suppose Width is 640 and not yet remembered, and a write of 800 fails with NotWritable. At present, 640 goes into `remembered` and m_originals; afterwards, neither receives it. If the same write fails with Device, 640 is remembered both before and after the change. If a refused 800 is followed by an accepted 320, findNew() reads 640 again for the second write, so the value to restore is still the right one.

The original now reaches m_originals only after the write returns. mayPutBack() also checks m_remembersWrites, so a running write still counts there. One thing remains to be checked: whether a node map can report one of the three refusals after it has already written part of a feature. Tests should pin down an empty `remembered` for each of the three refusals, a remembered value after a Device failure and after a success, and the refused write followed by an accepted one. The returned failure itself is passed on as it is.

@@ -3,7 +3,7 @@
  * the DeviceMonitor that both use that map. The stream pointer that isOpen(), stream() and
  * abandon() read is only published by startMonitor(), so a camera counts as open only once it is
  * monitored. During temporary changes, write() records a feature's earlier value in m_originals
- * before writing it, and endTemporaryChanges() or putBackWithin() restores those values. close()
+ * unless the write is refused, and endTemporaryChanges() or putBackWithin() restores those values. close()
  * and abandon() run producer calls through callWithin, so a hanging call cannot block the caller.
  * m_isStuck makes close() abandon the device instead of closing it.
  */
@@ -22,6 +22,14 @@
 
 /// For stopping the stream, so that there is time left to close the device if that call hangs too.
 constexpr OpenedCamera::Milliseconds abandonTimeout(200);
+
+/// Returns true if a write was refused because of the feature or the value, so that the feature still has its
+/// earlier value. After any other failure, the value may have changed.
+bool isRefusal(const OpenedCamera::Failure &failure)
+{
+    return failure.failure == DeviceFailure::NotWritable || failure.failure == DeviceFailure::WrongType
+        || failure.failure == DeviceFailure::OutOfRange;
+}
 
 } // namespace
 
@@ -105,11 +113,14 @@
     const std::string &name, const CvxCPP::NodeValue &value, std::vector<SelectedValue> &remembered)
 {
     auto original = m_remembersWrites ? m_originals.findNew(*m_nodes, name) : std::nullopt;
-    if (original) { // Before the write: one whose acknowledgement is lost may have changed the value.
+    auto failure = m_nodes->write(name, value);
+    // Only a refusal leaves nothing to put back: a write whose acknowledgement is lost may have changed the
+    // value.
+    if (original && !(failure && isRefusal(*failure))) {
         remembered.push_back(*original);
         m_originals.remember(std::move(*original));
     }
-    return m_nodes->write(name, value);
+    return failure;
 }
 
 std::optional<OpenedCamera::Failure> OpenedCamera::beginTemporaryChanges(
